In the route 3 scenario test, `watch()` spells out the same two patterns in step after step. In one, the player goes through a portal until the next map is current. In the other, he walks onto a spot until a script stage is reached. The map, the portal and the following step are scattered over separate statements, so the route is hard to read and a wrong pairing is easy to miss. State each pattern once, so that every such step reads as its own data. The walk itself must stay the same: same order of steps, same targets and same conditions for moving on.

`watch()` runs once per field frame and drives the player through the `Step` values. Six of its cases have the same core: compare `map` with the expected map, call `next` with the following step when they match, and otherwise call `walker.through_door` with a portal. `To95`, `To97`, `To8`, `Back97` and `Back96` consist of nothing else, and `Cross95` wraps its corner walk in the same pair of statements. `ToGate` and `Map8Zone` share a second form: test a script stage, move on when it holds, and otherwise walk toward a point with a reach of 4.

The cost is mainly in reading. Each portal step is defined by three facts, namely the portal, the map it leads to and the step that follows, and these are spread over two statements that look almost identical from case to case. If someone pairs `PORTAL_97_TO_8` with the wrong map number, the mistake hides among its neighbours, and the scenario then stalls at a step instead of failing clearly. With the three facts in one call, the name of the portal stands next to the map it should reach.

I introduce two small functions just above `watch()`. `step_by_door` takes the portal, the target map and the following step, while `step_onto` takes a finished condition, a point and the following step. Both end a step through `next`, so `walker.new_step()` still runs at each transition. A table indexed by `Step` would be the other obvious route, but `Cross95` has its corners, the two spot steps depend on script stages, and `Done` does nothing. A table would need special entries for all of these, so the switch stays and only the repeated bodies go.

`step_onto` takes its condition as a `bool` and not as an object and a stage number. That way the calls keep the comparisons `script_stage(PATROLS_GATE) == GATE_DEAL` and `script_stage(PATROLS_MAP8_ZONE) == MAP8_SCENE_PLAYED` as they are, and the function need not commit to parameter types for those constants. The argument is evaluated on each call, which means once per frame while the step is active, exactly as the present `if` does. The reach of 4 moves into the function, since both spot steps use it.

`Cross95` is the case that needs care. At present the test for map 96 comes before the corner walk, so arriving on map 96 ends the step even when a corner is still outstanding. If I simply put `step_by_door` after the corner block, that priority would be lost, and a player on map 96 with corners left would be steered toward a point meant for map 95. I therefore add `map != 96` to the corner condition, so map 96 always falls through to `step_by_door`.

Two inputs show that the results match. In step `To95` with map 94 current, the present code skips `next` and calls `through_door(PORTAL_94_TO_95)`; the new call compares 94 with 95 and does the same. With map 95 current, both go to `Step::Cross95`. In step `Cross95` with map 96 current and `corner` at 1, the present code goes to `Step::To97` at once. In the new form the corner condition is false because of the map, and `step_by_door` finds 96 current and also goes to `Step::To97`.

The local `map` stays in `watch()`, because the patrol distances and the corner condition still read it. `step_by_door` reads `world_state.current_map` itself, which is the same value `map` was set from at the top of the same call. Nothing between the two reads changes the map: the distance loop only measures.

This needs no new test case, because the scenario is itself the check. It should keep pinning the order of the route: a step left early or never left would probably show up in the checks on the final step, the battles or the dialogue order. I leave those expectations alone, since the point is that the same walk satisfies them.

@@ -78,6 +78,18 @@
     walker.new_step();
 }
 
+// A step that ends on map `to_map`: until then the player goes through `portal`.
+void step_by_door(s32 portal, s32 to_map, Step then) {
+    if (world_state.current_map == to_map) return next(then);
+    walker.through_door(portal);
+}
+
+// A step that ends once `done` holds: until then the player walks onto the spot (x, y).
+void step_onto(bool done, s32 x, s32 y, Step then) {
+    if (done) return next(then);
+    walker.toward(x, y, 4);
+}
+
 void watch() {
     attr_set(WATCHER, ATTR_TIMER, 1);
     const s32 map = world_state.current_map;
@@ -86,35 +98,26 @@
             nearest[size_t(k)] = std::min(nearest[size_t(k)], obj_distance(0, PATROLS_FIRST + k));
     switch (step) {
     case Step::ToGate:
-        if (script_stage(PATROLS_GATE) == GATE_DEAL) return next(Step::To95);
-        walker.toward(GATE_X, GATE_Y, 4);
-        return;
+        return step_onto(script_stage(PATROLS_GATE) == GATE_DEAL, GATE_X, GATE_Y, Step::To95);
     case Step::To95:
-        if (map == 95) return next(Step::Cross95);
-        return walker.through_door(PORTAL_94_TO_95);
+        return step_by_door(PORTAL_94_TO_95, 95, Step::Cross95);
     case Step::Cross95:
-        if (map == 96) return next(Step::To97);
-        if (corner < std::size(CROSSING)) {
+        if (map != 96 && corner < std::size(CROSSING)) {
             if (walker.toward(CROSSING[corner].x, CROSSING[corner].y)) ++corner;
             return;
         }
-        return walker.through_door(PORTAL_95_TO_96);
+        return step_by_door(PORTAL_95_TO_96, 96, Step::To97);
     case Step::To97:
-        if (map == 97) return next(Step::To8);
-        return walker.through_door(PORTAL_96_TO_97);
+        return step_by_door(PORTAL_96_TO_97, 97, Step::To8);
     case Step::To8:
-        if (map == 8) return next(Step::Map8Zone);
-        return walker.through_door(PORTAL_97_TO_8);
+        return step_by_door(PORTAL_97_TO_8, 8, Step::Map8Zone);
     case Step::Map8Zone:
-        if (script_stage(PATROLS_MAP8_ZONE) == MAP8_SCENE_PLAYED) return next(Step::Back97);
-        walker.toward(MAP8_ZONE_X, MAP8_ZONE_Y, 4);
-        return;
+        return step_onto(script_stage(PATROLS_MAP8_ZONE) == MAP8_SCENE_PLAYED, MAP8_ZONE_X,
+                         MAP8_ZONE_Y, Step::Back97);
     case Step::Back97:
-        if (map == 97) return next(Step::Back96);
-        return walker.through_door(PORTAL_8_TO_97);
+        return step_by_door(PORTAL_8_TO_97, 97, Step::Back96);
     case Step::Back96:
-        if (map == 96) return next(Step::Done);
-        return walker.through_door(PORTAL_97_TO_96);
+        return step_by_door(PORTAL_97_TO_96, 96, Step::Done);
     case Step::Done: // the deal's finale plays on map 96
         return;
     }
